On the background and mouse colour screen, the preview does not tell the user which colour numbers are chosen. Several game colours look the same in it: 0, 2 and 8 all appear black, and so does a number that is no game colour at all. Someone who opens the screen, or has just picked a number with F5 or F6, cannot see what F9 will save. Show the chosen background and mouse numbers near the preview, with the colour name the list uses, and say when a number is no game colour. The saved text must not change.

The colour screen keeps two things for each choice. The switch text in `ColourState` is what goes back to the option editor, and the integer in `p.params` is what the preview is painted from. After F5 the code stores `"-C" + n->text`, sets `background_colour` and calls `DrawBackgroundPreview`. F6 does the same with `"-D"` and `DrawMousePreview`. The number itself is not written next to the preview in either branch, so the only feedback there is a patch of colour.

That patch loses information, because it goes through `RemapColour`. The table in the header maps 2 and 8 to 0 and 10 to 2, and any number outside 0 to 15 also becomes 0. This is deliberate, since it imitates how the game shows those colours. The consequence is that a black preview can mean 0, 2, 8 or, say, 99, and these are different switches in the parameter line.

Take two inputs. If the user presses F5 and enters 2, the present code sets `background_text` to `-C2` and paints the background black, exactly as it would for 8. With the change, row 15 also says `Background: 2`, and row 16 carries the same name that the list prints for row 2, because both call `ColourName` on the remapped number. If the option text already holds `-C99`, `background_text` starts as `-C99`, and the integer beside it is probably 99 too. The new captions then read `Background: 99` and `No game color`, so the user can see why the preview is black.

I take the number from the switch text and not from the integer. The text is what the function returns, and the entry code prefers the held value over `std::to_string` of the parameter. A held `07`, for example, should be captioned as `07`, because that is what goes back if nothing is changed. The name line uses the integer instead, because the preview is painted from it, so the name and the patch always agree.

Another way would be to mark the chosen rows in the list. That separates 2 from 8, but it has no row for 99, which is the case where the user most needs an explanation. Changing the remap so that the colours look different is wrong as well, because the likeness to the game is its purpose. Two captions under the preview cover both situations and leave the list as it is.

A choice that has not been made gets no caption. If the user enters only a background on a fresh screen, `mouse_text` is still empty, so a `Mouse: 0` line would claim a switch that is not going to be saved. The size check in the helper handles this. It also skips a bare `-C` with no number, and it keeps `substr(2)` away from an empty string. When the screen opens with one switch held, the entry code fills in the partner from the parameter, so both captions appear, which again matches what is returned.

The preview occupies rows 4 to 13 from column 56, so the captions take rows 15 to 18 at the same column. Each line is resized to 24 characters, which ends at column 79. The padding matters because a new choice is drawn over the previous one: going from 12 to 4 must not leave a stray 2 behind. It also cuts off an absurdly long held value before the right edge of the screen. The words use the American spelling because they are text for the user, while the comments keep the British one.

A test should enter 2 and then 8 with F5 and check that the caption changes although the preview does not. It should enter 12 and then 4 to check the padding, open the screen with `-C99` held, and confirm that a lone F5 leaves rows 17 and 18 without a mouse caption. The returned string should be checked in each case, since it must stay the same. Any existing test that compares whole rows 15 to 18 with colours chosen still has to be looked at.

@@ -1,6 +1,6 @@
 // The background and mouse colour screen: the sixteen game colours listed as the
-// game shows them, a preview of the background with a mouse on it, and the
-// colour switch text it hands back to the option editor.
+// game shows them, a preview of the background with a mouse on it, the numbers
+// chosen for the two, and the colour switch text it hands back to the option editor.
 #include <optional>
 
 #include "console/input.h"
@@ -59,6 +59,39 @@
     p.con.Write(std::string(20, '\xDB'));
   }
   DrawMousePreview(p);
+}
+
+// The captions under the preview, two rows for each switch.
+constexpr int kCaptionRow = 15;
+constexpr int kCaptionColumn = 56;
+constexpr size_t kCaptionWidth = 24;  // up to the frame in column 80
+
+// One caption: the number as the switch text holds it, and below it the name the
+// list gives that colour. A switch that is not chosen, or has no number, has none.
+void DrawCaption(Program& p, int row, const std::string& label, const std::string& switch_text,
+                 int value) {
+  if (switch_text.size() <= 2) return;
+  const auto& c = p.ui.cmap;
+  std::string number = label + switch_text.substr(2);
+  number.resize(kCaptionWidth, ' ');
+  p.con.Locate(row, kCaptionColumn);
+  p.con.SetColours(c[kWhite], c[kBlack]);
+  p.con.Write(number);
+
+  const bool game_colour = value >= 0 && value <= 15;
+  std::string name =
+      "  " + (game_colour ? ColourName(RemapColour(value)) : std::string("No game color"));
+  name.resize(kCaptionWidth, ' ');
+  p.con.Locate(row + 1, kCaptionColumn);
+  p.con.SetColours(c[kLightGrey], c[kBlack]);
+  p.con.Write(name);
+}
+
+// The preview alone cannot tell apart the game colours that look alike, nor a
+// number that is no game colour from black: the captions do.
+void DrawCaptions(Program& p, const ColourState& st) {
+  DrawCaption(p, kCaptionRow, "Background: ", st.background_text, p.params.background_colour);
+  DrawCaption(p, kCaptionRow + 2, "Mouse: ", st.mouse_text, p.params.mouse_colour);
 }
 
 void DrawList(Program& p) {
@@ -170,6 +203,7 @@
     st.background_text =
         "-C" + held_background.value_or(std::to_string(p.params.background_colour));
     st.mouse_text = "-D" + held_mouse.value_or(std::to_string(p.params.mouse_colour));
+    DrawCaptions(p, st);
   }
 
   for (;;) {
@@ -188,6 +222,7 @@
         st.background_text = "-C" + n->text;
         p.params.background_colour = n->value;
         DrawBackgroundPreview(p);
+        DrawCaptions(p, st);
       }
       continue;
     }
@@ -196,6 +231,7 @@
         st.mouse_text = "-D" + n->text;
         p.params.mouse_colour = n->value;
         DrawMousePreview(p);
+        DrawCaptions(p, st);
       }
       continue;
     }
